When a fenn run is refused over its KRV versions or device segment ids, the error leaves the user guessing. A version error does not give the limit or say that it comes from the family, and a segment id mismatch shows neither value. The DDRFW FIP refusal names no option. These messages should state the missing facts, with the same inputs refused and the present wording kept at the front.

The fenn checks in `selectFamily` stop the run for good reasons but explain them poorly. Both version refusals print `invalid %s: 0x%08X`, which names the option and the value but not the rule that the value breaks. The 16-bit limit stands only in the source code, and nothing tells the user that it depends on the chosen family. The segment id refusal is worse: it says that two options must be the same and prints neither value. If one of them was left at its default, the user probably does not even realise that it takes part in the comparison. The DDRFW FIP refusal names the family but not `--flag-enable-ddrfw-fip`, the option that triggers it.

Two inputs show the difference. With `valDeviceKrvVers` at 0x10000 and the family word `fenn`, the present message is `invalid val-device-krv-vers: 0x00010000`. The new one continues with `(KRV family fenn allows at most 0xFFFF)`. With segment ids 1 and 2, the present message ends at `must be the same`, while the new one goes on with `for KRV family fenn: 0x00000001 and 0x00000002`, in the order in which the options are named.

The two version checks differ only in the option and its value, so I move the comparison and the message into one file-local function, `requireFennVersion`. Extending both format strings in place would also work, but the limit would then appear in two comparisons and two messages that could drift apart. With one constant, `kMaxFennVersion`, the number printed is always the number compared. The family text comes from `word`, which holds `o.krvFamily`, so the user sees the family exactly as it was typed. I considered a separate explanatory line before each fatal error, but a single message is easier to find in a build log and keeps the value next to its rule.

The conditions and their order must not move. The device version is still checked first, then the chipset version, then the segment ids, and 0xFFFF still passes. A negative version is still cast to `uint32_t` before the comparison, so -1 is refused and appears as 0xFFFFFFFF. The segment ids are still compared as they are stored, and the cast to `uint32_t` serves only the hexadecimal output. Each message keeps its present wording as a prefix, so a script that searches for that wording still finds it. A script that compares the whole line would notice the longer text. `Failure::fatal` still ends the run with status 255.

A test should pin down that 0xFFFF is accepted and 0x10000 is refused for each of the two version options, with the limit and the family word in the message. It should also use two different segment ids and expect both values in option order, and it should expect the option name in the DDRFW FIP refusal.

@@ -96,6 +96,23 @@
 
 // ---- family and inputs ----------------------------------------------------------------------
 
+namespace {
+
+// The largest KRV version that family fenn accepts: its versions must fit in 16 bits.
+constexpr uint32_t kMaxFennVersion = 0xFFFF;
+
+// Ends the run when the version given by the option is above the fenn limit. The error line names
+// the family word as the user typed it, because the limit holds for that family only.
+void requireFennVersion(const char* option, uint32_t version, const char* familyWord)
+{
+    if (version > kMaxFennVersion) {
+        helper::Failure::fatal("invalid %s: 0x%08X (KRV family %s allows at most 0x%04X)\n", option, version,
+                               familyWord, kMaxFennVersion);
+    }
+}
+
+}  // namespace
+
 void CreateBootBlobs::selectFamily()
 {
     const auto& o = options();
@@ -148,23 +165,21 @@
         // For fenn the versions must fit in 16 bits. For example, 0xFFFF passes, while 0x10000
         // fails. A negative option value becomes a large unsigned number after the cast and also
         // fails.
-        const uint32_t deviceVers = static_cast<uint32_t>(o.valDeviceKrvVers);
-        if (deviceVers > 0xFFFF) {
-            helper::Failure::fatal("invalid %s: 0x%08X\n", "val-device-krv-vers", deviceVers);
-        }
-        const uint32_t chipsetVers = static_cast<uint32_t>(o.valChipsetKrvVers);
-        if (chipsetVers > 0xFFFF) {
-            helper::Failure::fatal("invalid %s: 0x%08X\n", "val-chipset-krv-vers", chipsetVers);
-        }
+        requireFennVersion("val-device-krv-vers", static_cast<uint32_t>(o.valDeviceKrvVers), word);
+        requireFennVersion("val-chipset-krv-vers", static_cast<uint32_t>(o.valChipsetKrvVers), word);
         // For fenn the device KRV segment id and the device vendor segment id must be one value.
+        // The error line shows both values in the order of the option names.
         if (o.valDeviceKrvSegid != o.valDeviceVendorSegid) {
-            helper::Failure::fatal("val-device-krv-segid and val-device-vendor-segid must be the same");
+            helper::Failure::fatal("val-device-krv-segid and val-device-vendor-segid must be the same "
+                                   "for KRV family %s: 0x%08X and 0x%08X",
+                                   word, static_cast<uint32_t>(o.valDeviceKrvSegid),
+                                   static_cast<uint32_t>(o.valDeviceVendorSegid));
         }
     }
     // A DDR-firmware FIP is accepted only for the ARDO family. Any other family with
     // --flag-enable-ddrfw-fip ends the run.
     if (o.flagEnableDdrfwFip != 0 && family != profile::KRV_FAMILY_ARDO) {
-        helper::Failure::fatal("KRV family %s does not support DDRFW FIP\n", word);
+        helper::Failure::fatal("KRV family %s does not support DDRFW FIP (requested by --flag-enable-ddrfw-fip)\n", word);
     }
 
     const image::ExternalStartupParamsBase& esp = *bb1st->esp;
